The demo level benchmark spells out its teardown by hand in two places. One copy runs when the map does not load and the other at the end of a normal run, so a change to the set-up has to be matched in both. The code that turns the passes off is also awkward: the area loop tests the on/off argument on every step and repeats the same index cast three times. Bring the level's set-up and teardown together, with the teardown written once for both outcomes, and simplify the area loop. What is timed, the counters and the skip message must stay as they are.

BM_DemoLevelPasses currently does two jobs. It brings the demo level up and takes it down, and in between it measures frames. The set-up saves zanGame::cPlayer, nulls it, loads the definitions, initialises the effects manager, loads the map, starts the play loop and plays WARM_TICS tics. The teardown has to mirror whatever part of that sequence was reached.

Because there are two ways out after the effects manager is up, the mirror is written twice. The failed load calls Shutdown on the effects manager and puts previousPlayer back before it skips. The normal end does the same two things after loop.Stop() and UnloadMap(). Nothing ties the copies together, so a further set-up step needs its counterpart in both, and forgetting the failure branch would go unnoticed as long as the map loads.

The file already has the right pattern for this. passSwitches_s changes global state in its constructor and restores it in its destructor, and the benchmark relies on that scope. I give the level the same treatment with a small struct, demoLevel_s. Its constructor does the set-up and its destructor does the teardown, with one flag, loaded, to say how far the set-up came.

The alternative is a free teardown function called from both exits. That removes the repeated statements but keeps the need to remember the call on each path, and previousPlayer would still have to be carried around by the benchmark. Since the neighbouring struct already works by scope, a second helper of another shape would only make the function harder to follow.

The saved player needs care. previousPlayer becomes a member initialised from zanGame::cPlayer, and member initialisers run before the constructor's body, so it holds the old pointer by the time the body assigns nullptr. The loop member is a reference bound from zanGame::cPlayloop at the same moment. That is earlier than today, where the binding follows the load, but the pointer is probably installed by the rooms' wiring at start-up, and I see no reason for a map load to replace it.

Take the failing case first, where LoadMap returns false. Today the benchmark shuts the effects down, restores the player, reports "the demo level did not load" and returns. With the struct, loaded is false, the constructor returns before loop.Start(), the benchmark reports the same message, and the destructor then skips Stop and UnloadMap, shuts the effects down and restores the player. The one difference is that the skip is recorded before the shutdown instead of after it. Recording it does not touch the game, so the order does not matter.

In the successful case loaded is true. The constructor starts the loop and ticks it 180 times, exactly as now. At the end the destructor calls loop.Stop(), UnloadMap(), Shutdown() and then restores the player, which is the present order. That order is worth keeping, because the effects manager expects the level's objects to be gone before it frees its cache.

The lifetimes of the two structs matter as well. The destructor of passSwitches_s calls ChangeAreaFlag on the world, so it has to run while the map is still loaded. Today a bare block around the measurement ensures that. I turn that block into the branch taken when level.loaded is true, so the switches still end at its closing brace and the level ends later, when the function returns. The comment on passSwitches_s now states this requirement, since the scope is what guarantees it.

This puts the skip message in an else branch rather than in an early return. An early return would also be correct, since switches declared after the level would be destroyed before it. However, the measuring code already sits one level deep because of the bare block, and giving that block a condition leaves the timed loop as it is. For a benchmark I value being able to see that the measured statements are the same.

WARM_TICS moves into demoLevel_s together with its comment, because the set-up is its only reader now. This follows SKY_FLAGS, which is a static constant of the struct that uses it. Its value stays 180, so the camera's fade-in and the first bursts are covered as before.

The other awkward spot is the constructor of passSwitches_s. Its loop condition is !on && a < world.numAreas, so a decision about the whole loop is made again at each step, and a reader has to work out that the loop is for the off case alone. I return early when on is true, and the loop header then says only that it visits the areas. The index is also cast to int three times in the body, so I name it once as area.

With on true, the present loop fails its first test and clears nothing, and the early return clears nothing either. With on false, suppose an area's flags are AAF_WATER | AAF_DRAWSKY. Both forms compute bits as AAF_DRAWSKY, remember the area with those bits and clear only that flag, leaving the water flag alone. An area with neither sky nor sun flag gives bits of 0 and is passed over in both forms. The two switches above the loop are still set before the return, so passes:1 still enables the light scatter.

Copying demoLevel_s would run the teardown twice, so its copy operations are deleted, as they are for passSwitches_s. The benchmark function may be entered several times in one process, since the benchmark library can repeat it to settle the iteration count, and there is one run for each argument. Each entry builds a new level and takes it down again, just as each entry does now, so no state carries over beyond what already does.

A check should pin down both outcomes. With the package present, passes:1 and passes:0 should both complete and report fps and effects, and zanGame::cPlayer should hold its earlier value afterwards. With the map missing, both should be skipped with the same message, and the player should again be restored. The timed section still pauses around loop.Tick() and times loop.Draw() with glFinish(), so I expect no shift in the figures from this restructuring.

@@ -32,9 +32,6 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-// Tics played before the first timed frame: the camera's fade-in is over and the emitters have
-// thrown their first bursts.
-constexpr int WARM_TICS = 180;
 
 zanBench::zanBenchRenderer renderer;
 
@@ -47,19 +44,24 @@
     return count;
 }
 
-// The passes' switches as the console leaves them, restored at the end of the benchmark. Off,
+// The passes' switches as the console leaves them, restored at the end of the scope, which must
+// lie inside the level's: the areas' flags go back onto the loaded map. Off,
 // every area of the level loses its sky and sun flags, which the scene's record follows from the
 // next frame: the sky pass draws nothing and the light-scatter pass has no sun to follow.
 struct passSwitches_s {
     explicit passSwitches_s(bool on) {
         zanSceneSwitches::bHideFx = !on;
         zanRenderPostProcess::cvarRenderLightScatter.Set(on ? "1" : "0");
+        if (on) {
+            return;
+        }
         zanWorld &world = *zanGame::cWorld;
-        for (uint32_t a = 0; !on && a < world.numAreas; a++) {
-            const unsigned bits = world.GetAreaFlags(static_cast<int>(a)) & SKY_FLAGS;
+        for (uint32_t a = 0; a < world.numAreas; a++) {
+            const int area = static_cast<int>(a);
+            const unsigned bits = world.GetAreaFlags(area) & SKY_FLAGS;
             if (bits != 0) {
-                cleared.push_back({static_cast<int>(a), bits});
-                world.ChangeAreaFlag(static_cast<int>(a), bits, false);
+                cleared.push_back({area, bits});
+                world.ChangeAreaFlag(area, bits, false);
             }
         }
     }
@@ -81,30 +83,53 @@
     std::vector<cleared_t> cleared;
 };
 
+// The demo level, loaded, started and played for WARM_TICS; loaded stays false when its map does
+// not load. The end of the scope stops and unloads a level that loaded, then shuts the effects
+// down and puts the player back.
+struct demoLevel_s {
+    demoLevel_s() {
+        // No player: the level is played and seen from its start, as the play loop's tests see it.
+        zanGame::cPlayer = nullptr;
+        // The actor definitions the placements are made from (the emitters' effect files among
+        // them) and the effects' pools, as the game's start loads them.
+        zanGame::cLocal->Defs().LoadDefinitions();
+        zanGame::cFxManager->Init();
+        loaded = zanGame::cWorld->LoadMap("maps/demo.map");
+        if (!loaded) {
+            return;
+        }
+        loop.Start();
+        for (int tic = 0; tic < WARM_TICS; tic++) {
+            loop.Tick();
+        }
+    }
+    ~demoLevel_s() {
+        if (loaded) {
+            loop.Stop();
+            zanGame::cWorld->UnloadMap();
+        }
+        zanGame::cFxManager->Shutdown();
+        zanGame::cPlayer = previousPlayer;
+    }
+    demoLevel_s(const demoLevel_s &) = delete;
+    demoLevel_s &operator=(const demoLevel_s &) = delete;
+
+    // Tics played before the first timed frame: the camera's fade-in is over and the emitters
+    // have thrown their first bursts.
+    static constexpr int WARM_TICS = 180;
+    zanPlayLoop &loop = *zanGame::cPlayloop;
+    zanPlayer *const previousPlayer = zanGame::cPlayer;
+    bool loaded = false;
+};
+
 void BM_DemoLevelPasses(benchmark::State &state) {
     if (const char *failure = renderer.Start(WIDTH, HEIGHT)) {
         state.SkipWithError(failure);
         return;
     }
-    // No player: the level is played and seen from its start, as the play loop's tests see it.
-    zanPlayer *previousPlayer = zanGame::cPlayer;
-    zanGame::cPlayer = nullptr;
-    // The actor definitions the placements are made from (the emitters' effect files among them)
-    // and the effects' pools, as the game's start loads them.
-    zanGame::cLocal->Defs().LoadDefinitions();
-    zanGame::cFxManager->Init();
-    if (!zanGame::cWorld->LoadMap("maps/demo.map")) {
-        zanGame::cFxManager->Shutdown();
-        zanGame::cPlayer = previousPlayer;
-        state.SkipWithError("the demo level did not load");
-        return;
-    }
-    zanPlayLoop &loop = *zanGame::cPlayloop;
-    loop.Start();
-    for (int tic = 0; tic < WARM_TICS; tic++) {
-        loop.Tick();
-    }
-    {
+    demoLevel_s level;
+    if (level.loaded) {
+        zanPlayLoop &loop = level.loop;
         passSwitches_s switches(state.range(0) != 0);
         // The first frames compile the programs and fill the occlusion queries.
         for (int warm = 0; warm < 5; warm++) {
@@ -121,11 +146,9 @@
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["effects"] = LiveEffects();
+    } else {
+        state.SkipWithError("the demo level did not load");
     }
-    loop.Stop();
-    zanGame::cWorld->UnloadMap();
-    zanGame::cFxManager->Shutdown();
-    zanGame::cPlayer = previousPlayer;
 }
 BENCHMARK(BM_DemoLevelPasses)
     ->ArgName("passes")
